The bank model tests check the amortisation table row by row for a single short loan, 10000 at 8 % over 10 months. A mistake that appears only with another rate, a term in years, a capital with cents or payments at the start of the month could pass unnoticed. Please check the table for loans that differ in those ways, and under the decimal comma. Early repayment, solving a loan for its interest or duration, payment dates and the printed table also need more varied loans. Users rely on these figures to the cent, so existing checks must stay.

The loan tests rest on one example. The detailed table check ends with a pending figure of 10000 less the sum of the rounded nominals and a total of ten payments. The early repayment tests use the same 10000 at 8 % over 10 months. That loan has a whole capital, a whole rate and a term in months, so it exercises few of the paths by which a figure reaches the table.

The risk lies in what varies between loans. `BankModel` takes the term in months or years, converts it to a `meses` count, and fills `loanRows` beside the texts in `Bancolist`. A fault in the years conversion, in reading a rate such as 6.25, or in the split of a payment made at the start of the month need not show on the present loan. I want the same arithmetic checked on loans that differ in exactly those respects.

I could copy the existing loop into several tests with other numbers, but the rounding rule would then be written out many times. Instead I put one checker, `expectLoanTable`, in the fixture and let a parameterised suite feed it. The file already uses `WithParamInterface` with a table of named rows, so this follows its own style.

The checker compares the payment with `rt::PMT` and each nominal with `rt::PPMT` after adding half a cent and cutting to cents. It derives the interest from the payment less the rounded nominal, not from the rate, because that is how the table keeps each row consistent. It also carries a running pending figure, so an error in one middle row cannot hide behind a correct last row.

The checker reads `pagoInicio` from the model and passes it on as the payment type. The suite runs each loan twice, answering the question with button 0 and then with button 1, and asserts `pagoInicio` before the table is compared. The first month's interest at the start of the month is already expected to be 0.00 for one loan. The further assumption is that later rows follow `PPMT` with type 1, which is probably how the model computes them, since the first row already behaves that way.

The checker leans on `PPMT`, so that function deserves firmer ground as well. The financial test inverts a 30-year annuity but looks only at the first principal share, with payments at the end. I add that principal and interest make up the payment in each of the 360 periods for both types, and that the principal shares add up to the 200000 borrowed. With payments at the start, the first interest share must be zero and the payment must be smaller by one month of interest.

The rounding remainder also deserves a literal value. For the present loan the ten rounded nominals add up to 9999.99, so the last row should read 10, 1037.03, 1030.16, 6.87 and 0.01. Today the test compares that pending figure with a sum taken from the model's own rows, which would agree even if a nominal were wrong in a way both sides share. A written row shows the cent directly.

The pending column needs some care in the general checker. A last pending figure may be a tiny floating point residue on either side of zero, and its text could then carry a sign that says nothing about the arithmetic. I therefore compare the number with a tolerance and bound the remainder by half a cent per row, while the texts of the other four columns are compared exactly. The literal last row covers the pending text where the remainder is a real cent.

The decimal comma is a separate concern from the arithmetic. I run each loan under the point, keep its rows and cells, switch with `useComma` and run it again. The numbers must be identical, and every data cell must be the earlier one with the point replaced. I leave the heads out of that comparison, because they are words and not figures.

Each loan can also be checked against the solver. I take the computed payment, add a cent and write it with two decimals, which gives an amount slightly above the exact payment. `PrestTiempo` must then return the same whole number of months. Using the exact payment would leave the result at the mercy of the last binary digit, because any part of a month counts as a whole one.

The duration table has the same boundary further out. For 200000 at 5 %, the exact payment over 360 months is about 1073.6432. Paying 1073.65 takes slightly under 360 months and must show 30 years and 0 months, while 1073.64 takes slightly over and must show 30 years and 1 month. A capital of 1199.99 at 100 a month covers the near side of twelve months. For the interest, I keep the checks of the 8 % loan and apply them to the 30-year loan too, where the answer should be 5.000 %.

Early repayment is easier to read with literal figures. Starting at row 1 with 3000, rows 1 to 3 hold 970.37, 976.83 and 983.35, which is 2930.55, and 69.45 is left because row 4 needs 989.90. Their interest is 180.54 and 7069.45 stays pending. The other cases start at rows 2 and 5, so the first row of the range varies as well as the amount. I do not choose an amount equal to a sum of nominals, since nothing I know settles that comparison.

The dates test starts on 31 January of a leap year, so it never crosses a year and always sees 29 February. A second start on 31 December 2022 gives 31/12/2022, 31/01/2023 and 28/02/2023, which covers both gaps in three rows. For printing, the comment gives 40 rows on the first page and 60 on the following ones. A table of 360 rows therefore needs seven pages, with the heading once on each.

No existing assertion is dropped or given a wider tolerance; the interest checks move into a loop with the same bounds. The points that still have to be confirmed by running the suite are the type 1 split in later rows and the reading of the third interest prompt as years. The latter is probably right, because the present answers of 1 and 0 already correspond to 12 periods.

@@ -1,7 +1,7 @@
 // The banking model driven through its handlers: checks, deposits, savings
-// plans, loans with their rounding, early repayment, solving a loan, sums,
-// dates, registers and the printed forms. The decimal symbol is "." unless a
-// test says otherwise.
+// plans, loans of several rates and terms with their rounding, early repayment,
+// solving a loan, sums, dates, registers and the printed forms. The decimal
+// symbol is "." unless a test says otherwise.
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +55,37 @@
     QStringList c;
     for (int r = 1; r < m.rowCount(); ++r) c << m.TextMatrix(r, col);
     return c;
+  }
+  // Compares the loan in the model, row by row, with PMT and PPMT. interest is the annual
+  // percentage; pagoInicio says whether payments fall at the end or at the start of the month.
+  void expectLoanTable(double capital, double interest, int months) const {
+    const double r = interest / 100 / 12;
+    // The table's rounding: half a cent is added and the rest is cut off.
+    auto cents = [](double x) { return std::floor((x + 0.005) * 100) / 100; };
+    ASSERT_TRUE(m.computed);
+    ASSERT_EQ(m.rowCount(), months + 1);
+    ASSERT_EQ(m.loanRows.size(), months);
+    EXPECT_NEAR(m.mensualValue, -rt::PMT(r, months, capital, 0, m.pagoInicio), 1e-6);
+    const QString payment = m.fmt(m.mensualValue);
+    EXPECT_EQ(m.mensual, Res(725) + QLatin1Char(' ') + payment);
+    double pending = capital;
+    for (int i = 1; i <= months; ++i) {
+      SCOPED_TRACE(i);
+      const BankModel::LoanRow& row = m.loanRows.at(i - 1);
+      const double nominal = cents(-rt::PPMT(r, i, months, capital, 0, m.pagoInicio));
+      pending -= nominal;
+      EXPECT_NEAR(row.nominal, nominal, 1e-9);
+      // The interest is what the rounded nominal leaves of the payment.
+      EXPECT_NEAR(row.interest, cents(m.mensualValue - nominal), 1e-9);
+      EXPECT_NEAR(row.pending, pending, 1e-6);
+      // The pending figure is compared as a number only: a last one of zero may carry a sign.
+      EXPECT_EQ(m.Bancolist.at(i).mid(0, 4),
+                QStringList({QString::number(i), payment, m.fmt(row.nominal), m.fmt(row.interest)}));
+    }
+    // Each row rounds by half a cent at most, and the last row keeps what that adds up to.
+    EXPECT_LE(std::abs(m.loanRows.last().pending), 0.005 * months + 1e-6);
+    EXPECT_NEAR(m.totalValue, m.mensualValue * months, 1e-6);
+    EXPECT_EQ(m.intereses, m.fmt(m.totalValue - capital));
   }
   BankModel m;
 };
@@ -75,6 +106,23 @@
   EXPECT_NEAR(rt::NPER(r, -pmt, 200000), 360, 1e-9);
   EXPECT_NEAR(rt::RATE(360, -pmt, 200000), r, 1e-12);
   EXPECT_NEAR(rt::PPMT(r, 1, 360, 200000), -(pmt - 200000 * r), 1e-9);
+  // For both types, principal and interest make up the payment in every period, and the principal
+  // shares add up to the loan.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const double payment = rt::PMT(r, 360, 200000, 0, type);
+    double principal = 0;
+    for (int per = 1; per <= 360; ++per) {
+      const double share = rt::PPMT(r, per, 360, 200000, 0, type);
+      EXPECT_NEAR(share + rt::IPMT(r, per, 360, 200000, 0, type), payment, 1e-8) << per;
+      principal += share;
+    }
+    EXPECT_NEAR(principal, -200000, 1e-5);
+  }
+  // A payment at the start carries no interest in the first period and is smaller by one period's
+  // interest.
+  EXPECT_NEAR(rt::IPMT(r, 1, 360, 200000, 0, 1), 0, 1e-8);
+  EXPECT_NEAR(rt::PMT(r, 360, 200000, 0, 1) * (1 + r), -pmt, 1e-8);
 }
 
 // ---- Common checks ----------------------------------------------------------------------
@@ -302,6 +350,9 @@
   // The last pending figure is 10000 less the sum of the rounded nominals, so the rounding
   // remainder stays in the final row.
   EXPECT_NEAR(m.loanRows.last().pending, 10000 - nominal, 1e-9);
+  // The ten rounded nominals add up to 9999.99, so one cent stays pending.
+  EXPECT_EQ(m.Bancolist.last(), QStringList({"10", "1037.03", "1030.16", "6.87", "0.01"}));
+  expectLoanTable(10000, 8, 10);
   EXPECT_NEAR(m.totalValue, m.mensualValue * 10, 1e-9);
   EXPECT_EQ(m.intereses, QStringLiteral("370.32"));
 }
@@ -316,6 +367,80 @@
   EXPECT_NEAR(m.mensualValue * (1 + 0.08 / 12), atEnd, 1e-9);
   EXPECT_EQ(m.Bancolist.at(1).at(3), QStringLiteral("0.00"));
 }
+
+// One loan as typed; months is the number of payments it must give.
+struct LoanCase {
+  const char* name;
+  const char* capital;
+  const char* interes;
+  const char* tiempo;
+  bool years;
+  int months;
+};
+
+// The fixture behind each loan; the loans are in kLoans.
+class LoanTable : public BankModelTest, public ::testing::WithParamInterface<LoanCase> {
+ protected:
+  void runLoan() {
+    const LoanCase& c = GetParam();
+    run({3, c.capital, c.interes, c.tiempo, c.years});
+  }
+};
+
+TEST_P(LoanTable, RowsFollowThePaymentAndTheRoundedNominals) {
+  const LoanCase& c = GetParam();
+  // Button 0 puts the payments at the end of the month, button 1 at the start.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    messages.queueButton(start);
+    runLoan();
+    EXPECT_EQ(m.pagoInicio, start);
+    expectLoanTable(std::atof(c.capital), std::atof(c.interes), c.months);
+  }
+}
+
+TEST_P(LoanTable, TheDecimalCommaChangesOnlyTheTexts) {
+  runLoan();
+  const QList<BankModel::LoanRow> rows = m.loanRows;
+  const QList<QStringList> cells = m.Bancolist;
+  useComma();
+  runLoan();
+  ASSERT_EQ(m.loanRows.size(), rows.size());
+  ASSERT_EQ(m.Bancolist.size(), cells.size());
+  // Row 0 holds the heads, which are words and not figures.
+  for (int r = 1; r < m.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m.loanRows.at(r - 1).nominal, rows.at(r - 1).nominal);
+    EXPECT_EQ(m.loanRows.at(r - 1).interest, rows.at(r - 1).interest);
+    EXPECT_EQ(m.loanRows.at(r - 1).pending, rows.at(r - 1).pending);
+    QStringList expected = cells.at(r);
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(m.Bancolist.at(r), expected);
+  }
+}
+
+TEST_P(LoanTable, ThePaymentSolvesBackToTheSameDuration) {
+  const LoanCase& c = GetParam();
+  runLoan();
+  messages.clear();
+  // About a cent more than the exact payment: the last month is then just not full, and it still
+  // counts as a whole one.
+  messages.queueAnswer(QString::fromLatin1(c.capital));
+  messages.queueAnswer(QString::fromLatin1(c.interes));
+  messages.queueAnswer(QString::number(m.mensualValue + 0.01, 'f', 2));
+  m.PrestTiempo();
+  EXPECT_EQ(m.durationMonths, c.months);
+}
+
+const LoanCase kLoans[] = {
+    {"TwoMonths", "1200", "5", "2", false, 2},
+    {"CapitalWithCentsAtALowRate", "2500.50", "0.5", "12", false, 12},
+    {"HighRate", "3000", "24", "18", false, 18},
+    {"TwoAndAHalfYears", "15000", "6.25", "2.5", true, 30},
+    {"ThirtyYears", "200000", "5", "30", true, 360},
+};
+INSTANTIATE_TEST_SUITE_P(BankModel, LoanTable, ::testing::ValuesIn(kLoans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankModelTest, DatesReplaceTheMonthNumbers) {
   run({3, "1200", "5", "3"});
@@ -328,6 +453,10 @@
   EXPECT_EQ(column(0), QStringList({"31/01/2024", "29/02/2024", "31/03/2024"}));
   m.Command14_Click();
   EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+  // A new first date replaces the old one; this one crosses into a year that is not a leap year.
+  m.defineDates(rt::DateSerial(2022, 12, 31));
+  m.Command14_Click();
+  EXPECT_EQ(column(0), QStringList({"31/12/2022", "31/01/2023", "28/02/2023"}));
 }
 
 // ---- Early repayment ----------------------------------------------------------------------
@@ -357,6 +486,49 @@
   // The two messages are the ones shown while arming with Command9 and during the row click.
   EXPECT_EQ(texts(), QStringList({Res(729), Res(732)}));
 }
+
+// An early repayment on the loan of 10000 at 8 % over 10 months: the row clicked, the money, and
+// the figures the report must show.
+struct RepaymentRow {
+  const char* name;
+  int row;
+  const char* money;
+  int last;             // last row repaid
+  const char* repaid;   // sum of the nominals
+  const char* left;     // money not used
+  const char* saved;    // sum of the interest
+  const char* pending;  // pending after the last row repaid
+};
+
+class EarlyRepayment : public BankModelTest, public ::testing::WithParamInterface<RepaymentRow> {};
+
+TEST_P(EarlyRepayment, ReportsTheRowsThatFit) {
+  const RepaymentRow& p = GetParam();
+  run({3, "10000", "8", "10"});
+  messages.clear();
+  m.Command9_Click();
+  ASSERT_TRUE(m.waitingForRow);
+  messages.queueText(QString::fromLatin1(p.money));
+  m.Bancolist_Click(p.row);
+  const QStringList lines = m.report.split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), 6);
+  auto line = [](int id, const QString& figure) { return QString(Res(id) + QLatin1Char(' ') + figure); };
+  EXPECT_EQ(lines.at(0), line(733, QString::number(p.row) + QStringLiteral(" - ") + QString::number(p.last)));
+  EXPECT_EQ(lines.at(1), line(734, QString::fromLatin1(p.repaid)));
+  EXPECT_EQ(lines.at(2), line(735, QString::fromLatin1(p.left)));
+  EXPECT_EQ(lines.at(3), line(736, QString::fromLatin1(p.saved)));
+  EXPECT_EQ(lines.at(5), line(738, QString::fromLatin1(p.pending)));
+}
+
+// The nominals of rows 1 to 8 are 970.37, 976.83, 983.35, 989.90, 996.50, 1003.15, 1009.83 and
+// 1016.56; in each case the row after the last one no longer fits.
+const RepaymentRow kRepayments[] = {
+    {"FromTheFirstMonth", 1, "3000", 3, "2930.55", "69.45", "180.54", "7069.45"},
+    {"TwoRows", 2, "2000", 3, "1960.18", "39.82", "113.88", "7069.45"},
+    {"FromTheMiddle", 5, "3500", 7, "3009.48", "490.52", "101.61", "3070.07"},
+};
+INSTANTIATE_TEST_SUITE_P(BankModel, EarlyRepayment, ::testing::ValuesIn(kRepayments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankModelTest, EarlyRepaymentRefusals) {
   run({3, "10000", "8", "10"});
@@ -392,12 +564,26 @@
 TEST_F(BankModelTest, InterestOfALoanComesFromRate) {
   // The four answers feed PrestIinteres's prompts in order. The result is the monthly rate times
   // 1200, an annual percentage, shown with three decimals.
-  for (const char* a : {"10000", "869.8843", "1", "0"}) messages.queueAnswer(QString::fromLatin1(a));
-  m.PrestIinteres();
-  EXPECT_NEAR(m.rateResult, 8.0, 0.001);
-  EXPECT_NEAR(m.rateResult, rt::RATE(12, 869.8843, -10000) * 1200, 1e-9);
-  EXPECT_TRUE(m.infoText.startsWith(Res(762)));
-  EXPECT_TRUE(m.infoText.contains(Res(765) + QStringLiteral(" 8.000 %")));
+  const struct {
+    const char* capital;
+    const char* monthly;
+    const char* years;
+    double interest;
+    const char* shown;
+  } loans[] = {
+      {"10000", "869.8843", "1", 8.0, " 8.000 %"},
+      {"200000", "1073.6432", "30", 5.0, " 5.000 %"},
+  };
+  for (const auto& l : loans) {
+    SCOPED_TRACE(l.capital);
+    for (const char* a : {l.capital, l.monthly, l.years, "0"}) messages.queueAnswer(QString::fromLatin1(a));
+    m.PrestIinteres();
+    EXPECT_NEAR(m.rateResult, l.interest, 0.001);
+    const double rate = rt::RATE(std::atoi(l.years) * 12, std::atof(l.monthly), -std::atof(l.capital));
+    EXPECT_NEAR(m.rateResult, rate * 1200, 1e-9);
+    EXPECT_TRUE(m.infoText.startsWith(Res(762)));
+    EXPECT_TRUE(m.infoText.contains(Res(765) + QString::fromLatin1(l.shown))) << m.infoText.toStdString();
+  }
   // A cancelled prompt ends the operation.
   messages.clear();
   m.infoText.clear();
@@ -437,6 +623,11 @@
     {"Exact", "1200", "0", "100", 12, " 1 Años  0 Meses"},
     {"JustOverTwelve", "1200.01", "0", "100", 13, " 1 Años  1 Meses"},
     {"WithInterest", "10000", "8", "1037.04", 10, " 0 Años  10 Meses"},
+    {"JustUnderTwelve", "1199.99", "0", "100", 12, " 1 Años  0 Meses"},
+    // The exact payment over 360 months is 1073.6432: a payment above it ends in time, one below it
+    // needs another month.
+    {"ThirtyYears", "200000", "5", "1073.65", 360, " 30 Años  0 Meses"},
+    {"ThirtyYearsPaidShort", "200000", "5", "1073.64", 361, " 30 Años  1 Meses"},
 };
 INSTANTIATE_TEST_SUITE_P(BankModel, Duration, ::testing::ValuesIn(kDurations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -528,6 +719,11 @@
   EXPECT_EQ(tables.count(QStringLiteral("Pendiente")), pages);
   // 120 rows: 40 on the first page (the title block takes the rest), then 60 a page.
   EXPECT_EQ(pages, 3);
+  // 360 rows: 40 on the first page, five full pages of 60 and the last 20 on a seventh.
+  run({3, "200000", "5", "30", true});
+  const auto [longTables, longPages] = text(m.printDocument(true));
+  EXPECT_EQ(longTables.count(QStringLiteral("Pendiente")), longPages);
+  EXPECT_EQ(longPages, 7);
 }
 
 }  // namespace
